The association dialog's form code repeats itself. The left edge and full width of its controls are written out as bare numbers at every control. The OK and Storno buttons spell out the same construction steps twice, and the two prompt labels get their object names apart from the rest of their setup. Moving the margin or changing the button size therefore means finding several matching numbers. Please state the shared layout values once and build like controls the same way. The dialog must look and behave as it does today, with the same object names, positions, texts and button actions.

The form places its controls with absolute coordinates, and the same two numbers keep coming back. The prompt labels, the list and the check box all start at x = 8, and so does Label3 through its move call. The value 321 is the width of both prompts and of the list, and it is also the upper limit for the check box. Nothing in the code says that these are one margin and one width. A reader has to infer it from matching literals, and one of those literals sits inside a qBound call where it is easy to miss.

The buttons are the clearer case of duplication. OkBtn and CancelBtn each go through construction, setObjectName, setGeometry and connect. Between them only the object name, the text, the x position and the slot differ, while the top of 232 and the size of 75 by 25 are written twice. OkBtn has one extra step, setDefault(true), which is a real difference and should stay visible where OkBtn is set up.

The prompt labels are already half way there. PromptLabel sets the geometry, word wrap and alignment, but the constructor then has to name each label in a separate statement. AssocList, by contrast, names its widget itself. I want PromptLabel to follow that pattern and take the name as an argument, so that a label comes out of the helper complete.

For the coordinates I add two constants, kRowLeft and kRowWidth, and a small function, RowRect, which builds the rectangle from a top, a height and an optional width. The width defaults to the full row, because that is what both prompts and the list use. Only the check box passes its own width. Label3 is sized by adjustSize after its move, so it has no fixed rectangle, and using kRowLeft in the move call is enough there.

A layout manager would be the other obvious way to get rid of the numbers, but it would change the dialog. The form has a fixed size of 336 by 264, and Label3 is placed on its own coordinates and raised because a prompt may run onto its line. A QVBoxLayout would not reproduce that overlap or the exact pixels, so it would be a redesign rather than a cleanup. I also considered one generic template that names and places any widget. It would save little for the list, Label3 and the check box, which each have their own setup, and it would hide the part that the two buttons really share, namely the connection.

The button helper, EndButton, takes the dialog, the name, the text, the left position and a pointer to a QDialog member function without arguments. Both accept and reject have that type, so the same connect call serves either button. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal, exactly as the present connections do. Calling through a member pointer still dispatches virtually, so nothing changes in that respect either. The parameter is a QDialog pointer rather than a QWidget pointer, because the slot has to be called on that type.

Two values show that the geometry is preserved. PromptLabel2 gets QRect(8, 56, 321, 33) today. With the new lines it gets RowRect(56, 33), which fills in the left edge of 8 and the width of 321 and gives the same rectangle. CancelBtn gets the geometry 256, 232, 75, 25 today, and EndButton called with a left position of 256 sets those same four numbers.

The check box needs more care because its width is computed. If its size hint is 240 pixels wide, qBound(201, 240, 321) gives 240, both today and with kRowWidth as the limit. A hint of 180 gives 201, and a hint of 400 gives 321. I store the result in a local variable before passing it to RowRect, since RowRect takes the height before the width and a nested qBound would make that order hard to read. The size hint is still read after the check box has its text, so the computed width has the same basis as before.

Order matters in a few places, and I keep it. OkBtn is created before CancelBtn, and setDefault(true) still runs on OkBtn before CancelBtn exists. The connection is now made before setDefault instead of after it, but that has no effect, because neither call depends on the other and no click can arrive during construction. The setTabOrder calls that follow use the same member pointers, which are all assigned by then.

The members of TCheckForm are public, and TFileAssociations::ShowCheckDialog prepares the parts of the form, so the members must keep their names and types. They do, since the new helpers are local to this source file and return the same widget types that the constructor stores today. The header needs no change, and it already brings in QDialog for the helper's signature.

A test should construct the form and look up each control by its object name. It should check the rectangles of the prompts, the list and both buttons against today's numbers, and check that Label3 starts at 8, 88. For the check box it should expect the size hint bounded by 201 and 321, not a fixed width, because the font in use can differ between machines. It should also click each button and compare the dialog's result with Accepted or Rejected, since a swapped slot is the most likely mistake when two connections become one, and confirm that OkBtn is still the default.

@@ -12,8 +12,20 @@
 
 namespace {
 
-QLabel* PromptLabel(QWidget* parent, const QRect& geometry) {
+// The left edge at which the form's rows start, and the width of a control that
+// fills its row.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 321;
+
+// The rectangle of a control that starts at the left edge.
+QRect RowRect(int top, int height, int width = kRowWidth) {
+  return QRect(kRowLeft, top, width, height);
+}
+
+// A text that wraps inside its rectangle, starting at the top left.
+QLabel* PromptLabel(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* label = new QLabel(parent);
+  label->setObjectName(name);
   label->setGeometry(geometry);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -24,7 +36,7 @@
 QTreeWidget* AssocList(QWidget* parent) {
   auto* view = new QTreeWidget(parent);
   view->setObjectName(QStringLiteral("AssocView"));
-  view->setGeometry(8, 104, 321, 97);
+  view->setGeometry(RowRect(104, 97));
   view->setColumnCount(2);
   view->setHeaderLabels({QStringLiteral("Přípony"), QStringLiteral("Popis")});
   view->setColumnWidth(0, 118);
@@ -39,6 +51,16 @@
   return view;
 }
 
+// A button of the bottom row; a click ends the dialog through the given slot.
+QPushButton* EndButton(QDialog* dialog, const QString& name, const QString& text, int left,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setGeometry(left, 232, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
 }  // namespace
 
 TCheckForm::TCheckForm(QWidget* parent) : QDialog(parent) {
@@ -48,16 +70,14 @@
   setFixedSize(336, 264);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  PromptLabel1 = PromptLabel(this, QRect(8, 8, 321, 41));
-  PromptLabel1->setObjectName(QStringLiteral("PromptLabel1"));
-  PromptLabel2 = PromptLabel(this, QRect(8, 56, 321, 33));
-  PromptLabel2->setObjectName(QStringLiteral("PromptLabel2"));
+  PromptLabel1 = PromptLabel(this, QStringLiteral("PromptLabel1"), RowRect(8, 41));
+  PromptLabel2 = PromptLabel(this, QStringLiteral("PromptLabel2"), RowRect(56, 33));
 
   AssocView = AssocList(this);
 
   Label3 = new QLabel(QStringLiteral("&Typy souborů:"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->move(8, 88);
+  Label3->move(kRowLeft, 88);
   Label3->adjustSize();
   Label3->setBuddy(AssocView);
   // The prompt may run onto the label's line; the label stays readable.
@@ -67,18 +87,13 @@
   TestAssocCheck->setObjectName(QStringLiteral("TestAssocCheck"));
   // Wider than its 201 pixels when the font in use needs it, so the text is
   // never cut off.
-  TestAssocCheck->setGeometry(8, 208, qBound(201, TestAssocCheck->sizeHint().width(), 321), 17);
+  const int check_width = qBound(201, TestAssocCheck->sizeHint().width(), kRowWidth);
+  TestAssocCheck->setGeometry(RowRect(208, 17, check_width));
 
-  OkBtn = new QPushButton(QStringLiteral("OK"), this);
-  OkBtn->setObjectName(QStringLiteral("OkBtn"));
-  OkBtn->setGeometry(176, 232, 75, 25);
+  OkBtn = EndButton(this, QStringLiteral("OkBtn"), QStringLiteral("OK"), 176, &QDialog::accept);
   OkBtn->setDefault(true);
-  connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-
-  CancelBtn = new QPushButton(QStringLiteral("Storno"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(256, 232, 75, 25);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  CancelBtn = EndButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Storno"), 256,
+                        &QDialog::reject);
 
   setTabOrder(AssocView, TestAssocCheck);
   setTabOrder(TestAssocCheck, OkBtn);
